The virtual pointer can move and press the left button, but it has no way to turn the wheel, so tests cannot exercise scrolling in a client. Accept a scroll command for whole wheel steps, vertical and horizontal in either direction, and document it with the others.

The command loop recognises `move`, `press` and `release`, and any other verb falls into the final `else`, which continues with the next line. A test that writes `scroll 0 2` today therefore sends no wheel motion to the compositor. It also gets no `ok` for that line, so a driver that waits for one after each command would hang. The gap lies in the command set: the request numbers stop at motion, button, frame and destroy, and none of them names the axis requests, which appear only in the protocol's request table.

I want `scroll X Y`, with X counted in steps to the right and Y in steps down, because positive axis values in Wayland point that way. The plain axis request would carry only a distance, while a real wheel also reports whole steps, and clients may act on either. I therefore use the discrete axis request, which takes both, and mark the source as a wheel. A distance of 15 per step is a common wheel value, and keeping it as a constant spares the tests from knowing it. The new branch belongs beside the button branch, so that it reaches the same closing frame and acknowledgement, which probably follow the `if` chain.

With the new branch, `scroll 0 2` sends one vertical event with distance 30 and step count 2, and nothing horizontal. `scroll -1 0` sends one horizontal event with distance -15 and step count -1. An axis whose count is zero gets no event, since a zero step is not a scroll. If both counts are nonzero, both events go out before the frame, so the client can treat them as one diagonal scroll.

A line with a missing or non-numeric count is skipped, as `move` already does with incomplete numbers. Reading the counts as `int16_t` makes the stream reject values outside that range, which also keeps the multiplication and the fixed-point conversion clear of overflow. A test should pin down the sign on each axis, the step count a client receives, and that `scroll 0` alone yields no `ok`. The opening comment lists the commands, so it has to gain this one.

@@ -3,6 +3,8 @@
 // standard input, one a line, until its end:
 //   move X Y W H     the pointer to (X, Y) of a layout W x H
 //   press, release   the left button
+//   scroll X Y       the wheel, X steps to the right and Y steps down
+//                    (negative: to the left and up)
 // Each command is sent and flushed to the compositor before the next one is
 // read; "ok" is written to standard output once the compositor has taken it.
 // The pointer exists from the start to the end of the input, so a client
@@ -34,8 +36,16 @@
 };
 const wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr};
 
-enum { request_motion_absolute = 1, request_button = 2, request_frame = 4, request_destroy = 8 };
+enum {
+  request_motion_absolute = 1,
+  request_button = 2,
+  request_frame = 4,
+  request_axis_source = 5,
+  request_axis_discrete = 7,
+  request_destroy = 8
+};
 constexpr uint32_t left_button = 0x110;  // BTN_LEFT
+constexpr int wheel_step = 15;           // the axis distance of one wheel step
 
 wl_seat* seat;
 wl_proxy* manager;
@@ -84,6 +94,16 @@
       wl_proxy_marshal(pointer, request_motion_absolute, now_ms(), x, y, w, h);
     } else if (verb == "press" || verb == "release") {
       wl_proxy_marshal(pointer, request_button, now_ms(), left_button, verb == "press" ? 1u : 0u);
+    } else if (verb == "scroll") {
+      int16_t x, y;
+      if (!(words >> x >> y)) continue;
+      wl_proxy_marshal(pointer, request_axis_source, WL_POINTER_AXIS_SOURCE_WHEEL);
+      if (x != 0)
+        wl_proxy_marshal(pointer, request_axis_discrete, now_ms(), WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                         wl_fixed_from_int(x * wheel_step), x);
+      if (y != 0)
+        wl_proxy_marshal(pointer, request_axis_discrete, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(y * wheel_step), y);
     } else {
       continue;
     }
